The stream description tests check one track at a time, but hardly cover what a record holds after a whole asset is described. The file's data rate and the track's own rate come out as the same text, so mixing them up would go unnoticed. I want tests for an asset without audio, one with neither video nor audio, and one with several tracks of a type, where the first must win. The two rates should be told apart, and copying track texts between records should be checked field by field. Program behaviour stays as it is.

The weak spot that I see first is the pair of rate texts in `RotatedH264Video`. The call passes 10'000'000 bytes and 10.0f seconds, and the comment above it says openly that this also makes 8,000,000 bit/s, the same as the track's own estimate. The comment is honest, but it means that the test cannot say which source fills which field.

With those inputs, the file's rate is 10,000,000 × 8 / 10, which is 8,000,000 bit/s, so it reads "8.00 Mbit/s". The track's estimate gives "8.00 Mbit/s" too. If somebody swapped the two sources, or used one of them for both fields, each text would come out unchanged and nothing would fail.

The declarations say that `fileBytes` and `assetSeconds` give `fileVideoDataRate`, which leaves the track's estimate as the natural source of `videoDataRateStr`. So I want inputs for which the two disagree. With 10,000,000 bytes over 20.0f seconds, the file's rate is 4,000,000 bit/s, and `fileVideoDataRate` must read "4.00 Mbit/s", while `videoDataRateStr` must still read "8.00 Mbit/s".

The duration has the same kind of ambiguity, because the track has a duration of its own, 10.01 s. Over 10.01 s the same bytes would read "7.99 Mbit/s", so 20.0f also proves that the argument is the divisor. For the path through `describeTracks` there is a third candidate, the asset's duration of 600/600, which is 1 s. I pass 2,500,000 bytes and 5.0f there: the argument gives "4.00 Mbit/s", the asset's own second would give "20.00 Mbit/s", and the track's duration would give "2.00 Mbit/s".

I could change the numbers inside `RotatedH264Video` instead. I prefer to leave its calls and expectations alone, because that test is about the texts of one rotated track, and altering an existing expectation is harder to review than a separate test with one subject. Its comment only gains a pointer to the test that tells the two rates apart.

The second gap is `describeTracks`. `MissingTracksLeaveFieldsAlone` builds an asset with one audio track and checks that `videoResolutionStr` and `fileVideoDataRate` stay null. Those are two fields out of the many that a video track fills, so a stray "Unknown" in, say, `videoAspectStr` would slip through there. I want the absence check to run over the video texts as a group, next to the two existing checks, which stay.

For that I need the groups written down once. A small table of a name and a pointer to the getter does this for the video texts, and a second one for the audio texts. The getters of the `QString` fields return `const QString &` and are const, so one member pointer type fits all of them, and the name goes into the failure message so that a failing loop still says which field is wrong. The alternative is a long run of near-identical `EXPECT_TRUE` lines in every test that needs it, and those runs would drift apart.

The opposite case matters just as much: a video track without audio. There the audio texts must stay null on a fresh record. `fileSampleRate` deserves a stronger check, since an audio track replaces it and an earlier step may already have written a value. So I set "44100 Hz", describe the same asset again, and expect exactly that text to survive. A null check alone would not notice code that clears the field when there is no audio.

An asset without any tracks, and an asset whose single track is neither video nor audio, belong together. A default `MediaTrack` has the type `Other`, so it stands for the second case without extra setup. Describing both into one record must leave both groups null. This guards against code that takes the first entry of a list without asking whether the list has one, or that forgets to look at the media type.

Next is the choice among several tracks. The declared contract is the first video and the first audio track, and the tests should hold `describeTracks` to it. I use an H.264 track of 1280 × 720, an HEVC track of 640 × 480, an AAC track at 44100 and a linear PCM track at 48000. In the order AAC, H.264, HEVC, PCM, the record must read "1280 X 720", "H.264", "AAC" and "44.10 kHz".

One order is not enough, because code that picked the largest picture would pass it as well. With the list reversed, the expected texts become "640 X 480", "HEVC", "Linear PCM" and "48.00 kHz". Only position in the list explains both results. Putting an audio track in front in both orders also shows that the video track need not be the first entry of the asset.

The last piece is `copyTrackTexts`, which promises to copy every field that `describeTracks` fills. This is where a forgotten field is most likely, because adding a text to the description means remembering the copy as well. With the two tables, the test compares each text of the source with the same text of a fresh target. A field that was filled but not copied is null on one side only and fails by name. The target has to be fresh: a target that was described earlier could already hold an equal text, such as "1.00x", and hide the omission. `videoYCbCrStr` is in the table too, and I compare it without asserting its literal text, because its exact content is probably just "Unknown" for these tracks. The target also has its own `fileName`, which must not be overwritten, since that is no track text.

The repeated construction of an asset is worth a helper. `MissingTracksLeaveFieldsAlone` spells out path, family, empty metadata and a duration of 600/600, and the new tests need the same values with other tracks. A function that takes just the track list keeps the interesting part in sight, and the existing test can use it with exactly the values it has today. The fixed duration of 1 s is also what makes the rate test through `describeTracks` meaningful, so I note that at the helper.

I leave a few things out on purpose. What the rate texts say for zero seconds, and whether a null source text overwrites a filled target, is not settled by anything the tests establish, so I do not pin it down here. The table still has to be extended by hand when a track text is added to the record. That is a cost, but it sits in one place, and both the absence checks and the copy check benefit from the one new entry.

@@ -1,4 +1,5 @@
-// Stream description texts of video and audio tracks.
+// Stream description texts of video and audio tracks, how the tracks of an asset fill a record with
+// them, and how they are copied from one record to another.
 #include "library/StreamDescriber.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 using namespace tagmoor::library;
 
 namespace {
+
+// The texts of a record that a track fills in, each with its name for the failure message.
+struct TrackText { const char *name; const QString &(IKImageItem::*get)() const; };
+const TrackText kVideoTexts[] = {
+    {"videocodeIDStr", &IKImageItem::videocodeIDStr}, {"videoResolutionStr", &IKImageItem::videoResolutionStr},
+    {"videoCodeFPSStr", &IKImageItem::videoCodeFPSStr}, {"videoBitDepStr", &IKImageItem::videoBitDepStr},
+    {"videoAspectStr", &IKImageItem::videoAspectStr}, {"videoCurScaleStr", &IKImageItem::videoCurScaleStr},
+    {"fileVideoEncodeFormat", &IKImageItem::fileVideoEncodeFormat}, {"videoDurationStr", &IKImageItem::videoDurationStr},
+    {"fileVideoDataRate", &IKImageItem::fileVideoDataRate}, {"videoDataRateStr", &IKImageItem::videoDataRateStr},
+    {"videoColorPrimStr", &IKImageItem::videoColorPrimStr}, {"videoTransfStr", &IKImageItem::videoTransfStr},
+    {"videoYCbCrStr", &IKImageItem::videoYCbCrStr}, {"videoCodePointStr", &IKImageItem::videoCodePointStr},
+};
+const TrackText kAudioTexts[] = {
+    {"audioCodecIDStr", &IKImageItem::audioCodecIDStr}, {"fileAudioEncodeFormat", &IKImageItem::fileAudioEncodeFormat},
+    {"audioTrackIDStr", &IKImageItem::audioTrackIDStr}, {"fileSampleRate", &IKImageItem::fileSampleRate},
+    {"audioFrameRateStr", &IKImageItem::audioFrameRateStr}, {"audioDataRateStr", &IKImageItem::audioDataRateStr},
+    {"audioDurationStr", &IKImageItem::audioDurationStr},
+};
+
+template <std::size_t N>
+void expectNull(const TrackText (&texts)[N], const IKImageItem &r)
+{
+    for (const TrackText &text : texts)
+        EXPECT_TRUE((r.*text.get)().isNull()) << text.name;
+}
 
 // Builds a video track with a fixed rate of 8,000,000 and fixed colour primaries, so that a test
 // varies just the size, frame rate, transform and codec code. Fields not set here keep their
@@ -46,11 +72,19 @@
     return t;
 }
 
+// An asset that lasts 1 s, whatever the durations of its tracks, so that a test varies the tracks.
+media::MediaAsset assetWith(QList<media::MediaTrack> tracks)
+{
+    return media::MediaAsset(QStringLiteral("/x.mov"), QStringLiteral("isobmff"), {}, media::MediaTime{600, 600},
+                             std::move(tracks));
+}
+
 TEST(StreamDescriber, RotatedH264Video)
 {
     IKImageItem r;
     // Ten million bytes over 10.0 s would also make 8,000,000 bit/s, equal to the track's own
     // estimate, so the two rate texts below agree whichever of the two sources a field uses.
+    // FileRateAndTrackRateAreSeparate tells the sources apart.
     describeVideoTrack(videoTrack({1920, 1080}, 29.97f, QTransform(0, 1, -1, 0, 1080, 0)), 10'000'000, 10.0f, r);
     EXPECT_EQ(r.videocodeIDStr(), QStringLiteral("avc1"));
     // The stored size is shown, not the displayed one: the quarter turn does not swap width and
@@ -71,6 +105,23 @@
     // Bits per pixel and frame: 8,000,000 / (1920 × 1080 × 29.97) is 0.1287, rounded to three
     // decimals.
     EXPECT_EQ(r.videoCodePointStr(), QStringLiteral("0.129"));
+}
+
+TEST(StreamDescriber, FileRateAndTrackRateAreSeparate)
+{
+    const media::MediaTrack t = videoTrack({1920, 1080}, 25, {});
+    IKImageItem r;
+    // Ten million bytes over 20 s make half the track's estimate. The track's own 10.01 s would
+    // give 7.99 instead.
+    describeVideoTrack(t, 10'000'000, 20.0f, r);
+    EXPECT_EQ(r.fileVideoDataRate(), QStringLiteral("4.00 Mbit/s"));
+    EXPECT_EQ(r.videoDataRateStr(), QStringLiteral("8.00 Mbit/s"));
+
+    // The 5 s handed over count here too: the asset's 1 s would give 20.00, the track's 10.01 s 2.00.
+    IKImageItem fromAsset;
+    describeTracks(assetWith({t}), 2'500'000, 5.0f, fromAsset);
+    EXPECT_EQ(fromAsset.fileVideoDataRate(), QStringLiteral("4.00 Mbit/s"));
+    EXPECT_EQ(fromAsset.videoDataRateStr(), QStringLiteral("8.00 Mbit/s"));
 }
 
 TEST(StreamDescriber, RotationAndScaleFromTheTransform)
@@ -178,15 +229,77 @@
 
 TEST(StreamDescriber, MissingTracksLeaveFieldsAlone)
 {
-    const media::MediaAsset asset(QStringLiteral("/x.mov"), QStringLiteral("isobmff"), {}, media::MediaTime{600, 600},
-                                  {audioTrack(QStringLiteral("aac "), 44100, 1024)});
+    const media::MediaAsset asset = assetWith({audioTrack(QStringLiteral("aac "), 44100, 1024)});
     IKImageItem r;
     // The asset holds a single audio track. The video fields must remain null, not turn into
     // "Unknown", and the absence of video must not stop the audio track from being described.
     describeTracks(asset, 1000, 1.0f, r);
     EXPECT_TRUE(r.videoResolutionStr().isNull());
     EXPECT_TRUE(r.fileVideoDataRate().isNull());
+    expectNull(kVideoTexts, r);
     EXPECT_EQ(r.fileAudioEncodeFormat(), QStringLiteral("AAC"));
 }
 
+TEST(StreamDescriber, VideoWithoutAudio)
+{
+    const media::MediaAsset asset = assetWith({videoTrack({1280, 720}, 25, {})});
+    IKImageItem r;
+    describeTracks(asset, 1000, 1.0f, r);
+    EXPECT_EQ(r.videoResolutionStr(), QStringLiteral("1280 X 720"));
+    expectNull(kAudioTexts, r);
+    // An audio track would replace this text; without one, the earlier value has to survive.
+    r.setFileSampleRate(QStringLiteral("44100 Hz"));
+    describeTracks(asset, 1000, 1.0f, r);
+    EXPECT_EQ(r.fileSampleRate(), QStringLiteral("44100 Hz"));
+}
+
+TEST(StreamDescriber, NeitherVideoNorAudio)
+{
+    IKImageItem r;
+    describeTracks(assetWith({}), 1000, 1.0f, r);
+    // A default track has the type Other.
+    describeTracks(assetWith({media::MediaTrack()}), 1000, 1.0f, r);
+    expectNull(kVideoTexts, r);
+    expectNull(kAudioTexts, r);
+}
+
+TEST(StreamDescriber, FirstTrackOfEachTypeWins)
+{
+    const media::MediaTrack h264 = videoTrack({1280, 720}, 25, {});
+    const media::MediaTrack hevc = videoTrack({640, 480}, 25, {}, QStringLiteral("hvc1"));
+    const media::MediaTrack aac = audioTrack(QStringLiteral("aac "), 44100, 1024);
+    const media::MediaTrack pcm = audioTrack(QStringLiteral("lpcm"), 48000, 1);
+    IKImageItem r;
+    describeTracks(assetWith({aac, h264, hevc, pcm}), 1000, 1.0f, r);
+    EXPECT_EQ(r.videoResolutionStr(), QStringLiteral("1280 X 720"));
+    EXPECT_EQ(r.fileVideoEncodeFormat(), QStringLiteral("H.264"));
+    EXPECT_EQ(r.fileAudioEncodeFormat(), QStringLiteral("AAC"));
+    EXPECT_EQ(r.fileSampleRate(), QStringLiteral("44.10 kHz"));
+
+    // The reversed order shows that the position decides, not the picture size or the codec.
+    IKImageItem reversed;
+    describeTracks(assetWith({pcm, hevc, h264, aac}), 1000, 1.0f, reversed);
+    EXPECT_EQ(reversed.videoResolutionStr(), QStringLiteral("640 X 480"));
+    EXPECT_EQ(reversed.fileVideoEncodeFormat(), QStringLiteral("HEVC"));
+    EXPECT_EQ(reversed.fileAudioEncodeFormat(), QStringLiteral("Linear PCM"));
+    EXPECT_EQ(reversed.fileSampleRate(), QStringLiteral("48.00 kHz"));
+}
+
+TEST(StreamDescriber, CopiesTheTrackTextsOnly)
+{
+    IKImageItem from;
+    from.setFileName(QStringLiteral("a.mov"));
+    describeTracks(assetWith({videoTrack({1280, 720}, 25, {}), audioTrack(QStringLiteral("aac "), 44100, 1024)}),
+                   1000, 1.0f, from);
+    // The target has no track texts yet, so a field that the copy forgets stays null and differs.
+    IKImageItem to;
+    to.setFileName(QStringLiteral("b.mov"));
+    copyTrackTexts(from, to);
+    for (const TrackText &text : kVideoTexts)
+        EXPECT_EQ((to.*text.get)(), (from.*text.get)()) << text.name;
+    for (const TrackText &text : kAudioTexts)
+        EXPECT_EQ((to.*text.get)(), (from.*text.get)()) << text.name;
+    EXPECT_EQ(to.fileName(), QStringLiteral("b.mov"));
+}
+
 } // namespace
